The resampler log test writes a `conf` folder next to its own program to turn the debug logs on, but removes it in a plain statement near the end. A failed `ASSERT_` leaves the test before that statement. The folder then stays behind, with a configuration that points to a log folder which no longer exists. A filter that cannot be created should also stop the test with a clear failure instead of letting it run on with a null pointer. Please make the `conf` folder disappear when the test ends early too, and cover that with a test.

The test creates `program / "conf"`, writes a `config.xml` there and removes the folder with `fs::remove_all(program / "conf")` after the block that runs the graph. That removal is an ordinary statement, so it only runs if control reaches it. A failed `ASSERT_EQ` in a gtest body returns from the function at once, and `ASSERT_EQ(graph.Stop(), S_OK)` stands directly before the end of that block. When it fails, the cleanup is skipped.

What stays behind is more than an empty folder. The file has logging enabled and names `logs.Path()` as the target. `logs` is a `TestFolder`, whose destructor deletes its folder, and that destructor does run on an early return. So the log folder goes while the configuration pointing to it stays beside the program. The next complete run overwrites the file and then removes it, but until then the program's folder holds state from a failed run, which is confusing for whoever is looking into that failure.

Take a run in which `graph.Stop()` answers `E_FAIL`. With the present lines the assertion records the failure and returns, `remove_all` is never reached, and `conf/config.xml` is still there after the process exits. With the new lines the same assertion returns in the same way, but the return destroys the local `ConfFolder`, whose destructor removes `conf`. The reported failure is the same, and the folder is gone. If `graph.Stop()` answers `S_OK`, the folder is removed in both versions, only a little later in the new one.

I want the removal tied to scope, because that covers a normal end, a failed assertion and an exception that unwinds the stack with one piece of code. Repeating `remove_all` before each possible return does not work well with the `ASSERT_` macros, since the return is inside the macro. Turning the assertions into `EXPECT_` checks would let the test go on with a graph that is not connected or not running, which is worse. A fixture with `TearDown` would also work, but a small local class follows the way `TestFolder` already manages its folder in this same test.

`ConfFolder` creates the folder in its constructor and offers `Path()`, so the `std::ofstream` statement keeps its shape and only takes its path from there. The stream remains a temporary that closes at the end of the statement, so the comment about the file being on disk before the filter is created still holds. Copying is deleted, because two objects owning one folder would remove it twice, and the first removal would come too early.

The order of the locals matters a little. `conf` is declared after `logs`, so it is destroyed first, and the configuration disappears before the folder it names. It now also lives until the end of the test body, whereas today the folder is removed before the log is read. That is harmless: the loop that reads the log walks `logs.Path()`, which is a separate temporary folder, and nothing in it looks into `conf`.

A destructor must not throw, and `fs::remove_all` with a single argument can. The destructor therefore uses the overload with a `std::error_code`, which is why `<system_error>` is included. Swallowing the error would be a step back, because today a failed removal throws and gtest reports the exception as a failure. So the destructor calls `ADD_FAILURE()` with the path and the message, and a folder that cannot be removed still makes the test fail, without an exception escaping during unwinding.

Scope-based cleanup has one gap that I can narrow here, which is a crash. `CreateTestFilter` returns an empty pointer when the creation fails, and `CaptureGraph::Add` only records a non-fatal failure if the graph refuses a filter. The test would then go on with a null pointer and probably die at a later call through it, and a crashed process runs no destructors. `ASSERT_TRUE(source && filter && sink)` directly after the three creations turns that into an ordinary early return with a message. With an empty `filter`, the present lines carry on to the `graph.Add` calls, while the new ones stop before them and `conf` is removed. When all three pointers are set, the condition is true and nothing changes.

The new behaviour deserves a test that does not depend on a real failure. It uses a `TestFolder` in place of the program's folder, so it neither touches the real `conf` nor creates a filter. A lambda constructs a `ConfFolder`, writes a `config.xml` into it and returns early once it has seen that the file exists. If the file is missing, the lambda reaches `ADD_FAILURE()` instead, so the test cannot pass merely because nothing was written.

After the lambda, the test expects that `conf` no longer exists and that the folder above it still does. The second check guards against removing too much, because in real use the parent is the folder that holds the program itself. The checks on the log's text are not part of this work and need no change. The comment at the top of the file should also say that the folder is removed again, since whoever finds or misses `conf` beside the program will look there first.

@@ -1,11 +1,13 @@
 // The resampler's debug log: a two-second buffer grows the float buffers once, with both lines,
 // and a second one logs no growth. This program lives in a folder of its own, where it writes the
-// "conf/config.xml" that turns the debug logs on.
+// "conf/config.xml" that turns the debug logs on. The "conf" folder is removed again when the test
+// ends, also when a failed ASSERT_ ends it early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "media/filters/RyxReTrans.h"
 #include "media/framework/PcmMediaType.h"
@@ -27,13 +29,50 @@
   return count;
 }
 
+// The "conf" folder below the program's folder. It is removed with everything in it at the end of
+// the scope, so a failed ASSERT_, which returns from the test, does not leave it behind.
+class ConfFolder {
+ public:
+  explicit ConfFolder(const fs::path& program) : m_path(program / "conf") { fs::create_directories(m_path); }
+  ~ConfFolder() {
+    // The overload that does not throw, since this also runs while an exception unwinds the test.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << " was left behind: " << error.message();
+  }
+  ConfFolder(const ConfFolder&) = delete;
+  ConfFolder& operator=(const ConfFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
+
+TEST(ResamplerLog, ConfFolderGoesWhenItsScopeIsLeftEarly) {
+  // Stands in for the program's folder; no filter is created here.
+  TestFolder program;
+  const fs::path expected = program.Path() / "conf";
+  const auto leaveEarly = [&] {
+    const ConfFolder conf(program.Path());
+    std::ofstream(conf.Path() / "config.xml") << "<config/>\n";
+    // Returns from the middle, as a failed ASSERT_ does.
+    if (fs::exists(expected / "config.xml")) return;
+    ADD_FAILURE() << "no config.xml was written below " << expected.string();
+  };
+  leaveEarly();
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_TRUE(fs::exists(program.Path())) << "the folder above must stay";
+}
+
 TEST(ResamplerLog, TwoSecondBufferGrowsTheBuffersOnce) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
   TestFolder logs;
-  fs::create_directories(program / "conf");
+  // Declared after the log folder, so that the configuration goes before the folder it names.
+  const ConfFolder conf(program);
   // The stream is a temporary and closes at the end of this statement, so the whole file is on
   // disk before the filter is created.
-  std::ofstream(program / "conf" / "config.xml")
+  std::ofstream(conf.Path() / "config.xml")
       << "<lumivex_config><logs><enable>true</enable><path>" << logs.Path().string()
       << "</path></logs></lumivex_config>\n";
   // Declared outside the block, so that it can be checked after the graph and the pointers in it
@@ -46,6 +85,8 @@
     ComPtr<TestSource> source = TestSource::Create(&alive, {ryxcommon::DS::PcmMediaType(2, 48000, 16), 384000, 20000000});
     ComPtr<RyxReTrans::Filter> filter = CreateTestFilter<RyxReTrans::Filter>(&alive);
     ComPtr<RecordingSink> sink = RecordingSink::Create(&alive);
+    // A null pointer would crash the calls below, and a crash skips the removal of "conf".
+    ASSERT_TRUE(source && filter && sink) << "a filter could not be created";
     graph.Add(source.get(), u"Source");
     graph.Add(filter.get(), u"Audio Resampler");
     graph.Add(sink.get(), u"Sink");
@@ -63,7 +104,6 @@
     ASSERT_EQ(graph.Stop(), S_OK);
   }
   EXPECT_EQ(alive, 0);
-  fs::remove_all(program / "conf");
   std::string text;
   // Without a resampler.txt the text stays empty and the counts below fail.
   for (const auto& entry : fs::recursive_directory_iterator(logs.Path()))
